NavCrowd::update() hands whatever dt it receives to the crowd as a single step. After a hitch or a slow frame, a walking agent therefore covers the whole interval in one straight move, with only one chance to steer. Path following should not depend on the frame rate like this. A long dt should give much the same walk as several short updates adding up to the same time, including for agents that come to a halt partway through. Updates of a tenth of a second or less must behave as they do now, and the work done for a huge dt must stay bounded.

Today update() refuses a dt that is zero, negative or NaN, parks the agents that stand still without a target, calls crowd->update(dt, nullptr) once, and switches the parked agents back on. Nothing in it limits how long that one step may be. The crowd steers and then moves each agent once per call, so the length of the call decides how far an agent goes on one steering decision.

Take an agent walking at 3.5 m/s, which is the default maxSpeed. With a dt of 1/60 it moves about 0.06 m between decisions, which is fine. With a dt of 0.5 it moves up to 1.75 m in one go. That is more than four times the default radius of 0.4 m, so it can run past the corner it should turn at, or past its target. Detour probably keeps the result on the mesh, but the agent can end up pressed against a wall instead of around the corner. NavWorld passes its own dt to crowd_.update(dt), so I handle this where the step is taken.

I want to split a long dt into equal steps that add up to it. Clamping dt to a maximum would be shorter, but the agents would then lose time on every slow frame and arrive late. Accumulating time and running fixed steps is the other usual answer. It would change what ordinary short updates do, because some calls would move nobody, and the remainder would have to be stored between calls. Splitting only the long ones leaves the normal case alone and needs no extra state.

The longest step is 0.1 s, and the step count is dt divided by that, rounded up. For a dt of 1/60 the quotient is about 0.17, which gives one step of dt / 1, so the crowd receives exactly the value it receives now. For a dt of 0.5 the count is 5 and each step is 0.1 s, so the same agent moves at most 0.35 m per decision rather than 1.75 m. A dt of 0.25 gives three steps of about 0.083 s, not two of 0.1 s and a short remainder.

The count also needs an upper limit, because a slow frame that causes a lot of crowd work can make the next frame slow as well. I stop at 20 steps, which covers 2 s at the full resolution. Past that the steps grow longer: a dt of 5 becomes 20 steps of 0.25 s, so the total time is still kept. The clamp has to happen while the count is still a float, since converting an infinite or enormous quotient to int is undefined behaviour.

Parking must be part of each step and not wrap the whole loop. An agent that has lost its target may still be braking when a long update begins and reach zero velocity in the third step. With short updates it would be parked from the next one on, and neighbours could no longer push it. If I parked only once at the start, it would stay in the crowd for the remaining steps. So parking, the crowd call and unparking move together into a step() on Impl, and update() only checks dt and repeats that step.

The active flags are restored at the end of every step, so the rule that no other method sees a parked slot as free still holds. The parked vector stays a member, and its memory now also serves the successive steps of one update. Its comment has to name step() instead of update(), and the comment on parking should speak of steps too.

A test should put two crowds on the same mesh with the same agent and a target around a corner, then drive one with a single update(0.5f) and the other with five calls of update(0.1f). The positions should agree within a small tolerance. A second check can give an infinite dt to a crowd whose only agent stands without a target, and expect the call to return with the agent in the same place.

@@ -2,6 +2,7 @@
 // crowd lacks.
 #include "platform/nav/NavCrowd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,11 @@
 constexpr float kPlaceReach[3] = {1.0f, 2.0f, 1.0f};
 // Ever wider boxes to find the mesh point nearest to a destination.
 constexpr float kTargetReach[][3] = {{2.f, 4.f, 2.f}, {20.f, 20.f, 20.f}, {500.f, 200.f, 500.f}};
+// The longest time, in seconds, that agents walk on one steering decision.
+constexpr float kLongestStep = 0.1f;
+// The most steps one update may take. Past 2 s the steps grow longer instead, so that a slow frame
+// does not make the next one slower still.
+constexpr float kMostSteps = 20.f;
 
 // A crowd comes from Detour's own allocator, so it has to go back through dtFreeCrowd rather than
 // delete.
@@ -53,7 +59,11 @@
     // outlive this object.
     const NavMesh::Impl* mesh = nullptr;
     std::unique_ptr<dtCrowd, FreeCrowd> crowd{dtAllocCrowd()};
-    std::vector<dtCrowdAgent*> parked;  // scratch of update()
+    std::vector<dtCrowdAgent*> parked;  // scratch of step()
+
+    // Moves the crowd on by one step, leaving out the agents that stand still. Defined beside
+    // update(), which decides how long a step is.
+    void step(float dt);
 
     // Null for an index out of range and for a free slot. The public methods test this, so calling
     // them with the number of a removed agent does nothing, until the slot is given to a new
@@ -194,15 +204,12 @@
     return true;
 }
 
-void NavCrowd::update(float dt) {
-    // Written this way round so that NaN is refused along with zero and negative steps.
-    if (!impl_ || !(dt > 0.f)) return;
-    // Agents standing still with nowhere to go sit the update out: it would only look for
-    // neighbours to push them off. They come back the update after they get a target.
-    auto& parked = impl_->parked;
+void NavCrowd::Impl::step(float dt) {
+    // Agents standing still with nowhere to go sit the step out: it would only look for
+    // neighbours to push them off. They come back with the first step after they get a target.
     parked.clear();
-    for (int i = 0; i < impl_->crowd->getAgentCount(); ++i) {
-        dtCrowdAgent* a = impl_->editable(i);
+    for (int i = 0; i < crowd->getAgentCount(); ++i) {
+        dtCrowdAgent* a = editable(i);
         // The exact comparison with zero works because stop() and teleport() set the velocity to
         // exactly zero. An agent still braking stays in the update until it stands.
         if (a && a->targetState == DT_CROWDAGENT_TARGET_NONE && dtVlenSqr(a->vel) == 0.f) {
@@ -210,11 +217,23 @@
             parked.push_back(a);
         }
     }
-    impl_->crowd->update(dt, nullptr);
+    crowd->update(dt, nullptr);
     // While the flag is off, agent() and editable() take the slot for free, so it must be back on
     // before any other method runs. The pointers in `parked` serve within this call alone; the
     // vector is a member to reuse its memory.
     for (dtCrowdAgent* a : parked) a->active = true;
+}
+
+// The crowd steers once per step and then moves in a straight line, so a long dt is split into
+// equal steps that add up to it. Each step parks afresh: an agent that brakes to a stand partway
+// is left out of the rest, as it would be with short updates.
+void NavCrowd::update(float dt) {
+    // Written this way round so that NaN is refused along with zero and negative steps.
+    if (!impl_ || !(dt > 0.f)) return;
+    // Clamped while still a float, since an infinite count cannot be converted to int.
+    const float count = std::clamp(std::ceil(dt / kLongestStep), 1.f, kMostSteps);
+    const int steps = static_cast<int>(count);
+    for (int i = 0; i < steps; ++i) impl_->step(dt / count);
 }
 
 Vec3 NavCrowd::position(int agent) const {
